When the editor asks the host's frame for a new size, the host can agree and write a different size into the rectangle it is handed. If that host does not call onSize, the view ignores what it wrote and sizes the editor to the original request, so the editor and the host's window disagree. The editor should take the size the host granted. If the editor settles on a third size, the host should be asked once more for that one. Hosts that leave the rectangle alone, clear it, refuse or call onSize should see no difference.

RequestSize builds a ViewRect from the width and height it is given and passes its address to resizeView. It then looks only at the result code. If the host returns kResultOk and SizedByHost is still false, the editor is sized from width and height, which are the values that were requested. The rectangle itself is never read again, although resizeView takes it through a non-const pointer and the host is free to change it.

The consequence shows with numbers. Suppose the editor asks for 600x400 and the host has room for only 360 rows. It writes 600x360 into the rectangle, resizes its window to that, returns kResultOk and does not call onSize. Today SetEditorSize receives 600x400, so 40 rows of the editor probably fall outside the window. With the granted size honoured, SetEditorSize receives 600x360 and the two match.

A host that does call onSize already gets this right, because onSize applies whatever rectangle it receives and raises SizedByHost, which makes RequestSize skip its own sizing. So the gap is confined to the branch where the host agreed but did not size the view. That is where the new behaviour belongs, and the condition guarding the branch can stay as it is.

The rectangle has to be read with some care. A host might clear it or leave it inverted, and an editor sized to 0x0 would be worse than the present behaviour. I therefore treat the rectangle as a counter-offer only when its width and height are both above zero, and fall back to the requested size otherwise. I take the size as right minus left and bottom minus top, so a host that writes window coordinates instead of a rectangle starting at zero is still understood.

The editor may not accept the granted size either, since SetEditorSize takes its arguments by reference and reports what was really taken. Say the request is 600x300, the host grants 480x300 and the editor cannot go below a width of 520. Today the editor is simply handed 600x300. In the new flow it is offered 480x300, takes 520x300, and the window is then 40 columns too narrow. onSize already answers that kind of mismatch by asking the frame for the size the editor took, so RequestSize should do the same here.

That second request must be bounded, because a host with a fixed limit could answer 480x300 every time. I ask exactly once more and do not act on the reply, as the editor already has the size it settled on. I also skip the second request when the editor took the size originally requested: the host has just declined that one by granting something else, and repeating it would gain nothing. If the host clears Frame during the first call, the second one is skipped as well.

I considered calling RequestSize recursively for the follow-up, but the Resizing flag makes a nested call return true immediately, and clearing the flag early would open the door to the recursion it exists to prevent. Calling resizeView directly while Resizing is still true keeps that protection. If the host reacts to the second request by calling onSize, the editor is sized there, and any nested RequestSize returns at once.

Another option is to put the requested size through ConstrainEditorSize before asking. That would tell us what the editor accepts, but nothing about what the host has room for, so it does not address this problem. It would also change what hosts that agree as asked are sent today. The follow-up request therefore depends on the host having changed the rectangle. When the granted size equals the requested one, resizeView is called once, even if the editor then settles elsewhere.

The return value keeps its meaning. A host that grants another size has still returned kResultOk, and RequestSize still answers true for it, just as it does when the host agrees and picks its own size through onSize. The adapter hands this result on as the answer to the plug-in's size request, so turning a counter-offer into false would probably tell the editor that nothing happened when the window did change. A refusal still returns false and leaves the editor alone, whatever the rectangle then holds.

The new logic compares three sizes: asked, granted and taken. Written as loose pairs of integers, those conditions would be hard to read. A small file-local struct holding a width and a height, with an inequality and a check that both are positive, makes them short. onSize, checkSizeConstraint and FollowMadeEditor do the same arithmetic and comparisons, so they should use the same type. Otherwise the file would carry two ways of reading a rectangle. Their results do not change. The struct lives in an unnamed namespace, so the header is unaffected.

FollowMadeEditor benefits without any logic of its own. After getSize answered 400x300 and the editor was made at 400x360, it asks for 400x360 through RequestSize. If the host grants only 400x330, the editor is now offered 400x330, where before it would have been given 400x360 again. The comment there should say so, and the summary at the top of the file should mention the granted size too.

A test needs a frame that rewrites the rectangle, returns kResultOk and does not call onSize. It should pin down that the editor receives the granted size, that a granted size below the editor's minimum leads to exactly one further request carrying the size the editor took, and that a cleared rectangle gives the requested size. It is also worth checking that a frame which leaves the rectangle untouched is asked only once, and that a frame which refuses after writing into the rectangle leaves the editor's size as it was.

@@ -4,8 +4,9 @@
  * editor through the adapter's face and registers the loop only when both succeeded; removed and
  * the destructor close the editor and detach. Sizes flow both ways: getSize records what it
  * answered, onSize applies the host's size and asks again when the editor settles elsewhere, and
- * RequestSize asks the frame to resize. The Attached, Resizing and SizedByHost flags tie these
- * calls together.
+ * RequestSize asks the frame to resize and has the editor take the size the host granted, which
+ * may differ from the one asked for. The Attached, Resizing and SizedByHost flags tie these calls
+ * together.
  */
 #include "hosts/vst3/YAudioPluginVST3EditorView.h"
 
@@ -14,6 +15,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// A width and a height, as the host's rectangles and the editor's face exchange them.
+struct YViewSize
+{
+    int Width = 0, Height = 0;
+
+    bool operator!=(const YViewSize& other) const { return Width != other.Width || Height != other.Height; }
+    // Neither empty nor inverted: a window can have this size.
+    bool IsUsable() const { return Width > 0 && Height > 0; }
+};
+
+YViewSize SizeOf(const vst3::ViewRect& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size a host agreed to: what it left in the rectangle of the request, or the size asked for
+// when it left nothing usable there.
+YViewSize GrantedSize(const vst3::ViewRect& rect, const YViewSize& asked)
+{
+    const YViewSize granted = SizeOf(rect);
+    return granted.IsUsable() ? granted : asked;
+}
+
+} // namespace
 
 YAudioPluginVST3EditorView::YAudioPluginVST3EditorView(YAudioPluginVST3Adapter* adapter) : Adapter(adapter)
 {
@@ -115,14 +144,14 @@
                         // Tells a RequestSize in progress that the host's resizeView already
                         // reached here, so it does not size the editor a second time.
                         SizedByHost = true;
-                        const int width = newSize->right - newSize->left, height = newSize->bottom - newSize->top;
-                        // In and out: the editor may change them, e.g. host offers 500x300, editor
+                        const YViewSize offered = SizeOf(*newSize);
+                        // In and out: the editor may change it, e.g. host offers 500x300, editor
                         // takes 520x300, and then RequestSize(520, 300) follows.
-                        int takenWidth = width, takenHeight = height;
-                        Adapter->GetFace().SetEditorSize(takenWidth, takenHeight);
+                        YViewSize taken = offered;
+                        Adapter->GetFace().SetEditorSize(taken.Width, taken.Height);
                         // The editor settled on another size: the host's window follows it.
-                        if ((takenWidth != width || takenHeight != height) && takenWidth > 0 && takenHeight > 0)
-                            RequestSize(takenWidth, takenHeight);
+                        if (taken != offered && taken.IsUsable())
+                            RequestSize(taken.Width, taken.Height);
                         return vst3::kResultOk;
                     });
 }
@@ -140,13 +169,13 @@
     return YGuarded("YAudioPluginVST3Adapter::YEditor::checkSizeConstraint", vst3::kResultFalse,
                     [&]
                     {
-                        int width = rect->right - rect->left, height = rect->bottom - rect->top;
-                        // Width and height are constrained in place; the rectangle keeps its left
-                        // and top and only its right and bottom move.
-                        if (!Adapter->GetFace().ConstrainEditorSize(width, height))
+                        YViewSize size = SizeOf(*rect);
+                        // The size is constrained in place; the rectangle keeps its left and top
+                        // and only its right and bottom move.
+                        if (!Adapter->GetFace().ConstrainEditorSize(size.Width, size.Height))
                             return vst3::kResultFalse;
-                        rect->right = rect->left + width;
-                        rect->bottom = rect->top + height;
+                        rect->right = rect->left + size.Width;
+                        rect->bottom = rect->top + size.Height;
                         return vst3::kResultOk;
                     });
 }
@@ -162,13 +191,24 @@
     // recursing.
     Resizing = true;
     SizedByHost = false;
+    const YViewSize asked{width, height};
     vst3::ViewRect rect{0, 0, width, height};
     const bool agreed = Frame->resizeView(this, &rect) == vst3::kResultOk;
-    // A host that agreed without calling onSize leaves the editor unsized, so it is sized here.
+    // A host that agreed without calling onSize leaves the editor unsized, so it is sized here, to
+    // the size the host left in the rectangle.
     if (agreed && !SizedByHost && Adapter->GetFace().IsEditorCreated())
     {
-        int takenWidth = width, takenHeight = height;
-        Adapter->GetFace().SetEditorSize(takenWidth, takenHeight);
+        const YViewSize granted = GrantedSize(rect, asked);
+        YViewSize taken = granted;
+        Adapter->GetFace().SetEditorSize(taken.Width, taken.Height);
+        // Example: asked 600x300, host grants 480x300, editor takes 520x300, so the host is asked
+        // for 520x300. Once only: a host that keeps to its own size is not asked forever, and the
+        // size it has just declined is not asked for again.
+        if (granted != asked && taken != granted && taken != asked && taken.IsUsable() && Frame != nullptr)
+        {
+            rect = {0, 0, taken.Width, taken.Height};
+            Frame->resizeView(this, &rect);
+        }
     }
     Resizing = false;
     return agreed;
@@ -178,10 +218,12 @@
 {
     // The size answered before the editor was made was the one it opens with; contents that
     // need more made it larger, and the host's window follows.
-    int width = 0, height = 0;
-    // Example: answered 400x300, editor made at 400x360, so the host is asked for 400x360; nothing
-    // is asked when getSize never answered.
-    if (AnsweredWidth > 0 && AnsweredHeight > 0 && Adapter->GetFace().GetEditorSize(width, height) &&
-        (width != AnsweredWidth || height != AnsweredHeight) && width > 0 && height > 0)
-        RequestSize(width, height);
-}
+    const YViewSize answered{AnsweredWidth, AnsweredHeight};
+    YViewSize made;
+    // Example: answered 400x300, editor made at 400x360, so the host is asked for 400x360, and a
+    // host that grants 400x330 has the editor offered that; nothing is asked when getSize never
+    // answered.
+    if (answered.IsUsable() && Adapter->GetFace().GetEditorSize(made.Width, made.Height) && made != answered &&
+        made.IsUsable())
+        RequestSize(made.Width, made.Height);
+}
